The sequence-key fuzz target is meant to catch a key rewrite that writes outside a link's key field, but today it looks at a single neighbouring byte. A stray write elsewhere in the link record goes unnoticed, and so does one that puts 0xA5 in that byte. The target should stop when the rewrite changes other fields of the record, including when the stray byte is 0xA5.

For each key, the loop fills a `dbLinkRec` with 0xA5, copies the key into `link.key` and calls `NormalizeLinkKey` with the size of that field. It then aborts if the length byte exceeds `kLinkKeyMaxLength` or if `searchCriteria[0]` is no longer 0xA5. That second condition is the only guard on the rest of the record. The key field lies inside a larger object, and an address checker normally does not report a write that leaves one member and lands in another, so this comparison has to do the work itself.

It misses two kinds of damage. If a faulty rewrite puts a zero in `searchCriteria[1]`, or changes `associateMe` just before the key, `searchCriteria[0]` still holds 0xA5 and the input passes. If the rewrite runs one byte over and that byte is 0xA5, the guard compares equal and the input passes again. The second case is realistic, because the prefix, suffix and key bytes come from the fuzzer and can take that value.

I want to compare the whole record, and to do it under two fills, 0xA5 and 0x5A. These are complements, so a stray byte of a fixed value can match at most one of them. With the one-byte overrun of 0xA5, the first pass still sees nothing, but in the second pass the byte should be 0x5A, the records differ and the target aborts. The zero in `searchCriteria[1]` already fails in the first pass. Changing the single fill to another value would only move the blind spot, and checking a few more bytes after the key would still ignore the fields before it.

For the comparison I build a second record with the same fill, copy the rewritten key field into it and use `memcmp` on the two. That allows any change inside the field, including bytes after the string's end, and rejects changes outside it without any offset arithmetic. The record's layout is pinned and its fields leave no padding, so comparing raw bytes is sound. The work moves into a helper that takes the key as a `ConstStringPtr`, so the loop's own `key` reaches the later 256-byte rewrite unchanged. The preparation stays as it is: a 70-byte key is still cut to 64 characters before the call, and a shorter one is copied whole. The length check stays too.

One limit remains: a rewrite that copies leftover fill from the field's tail over neighbouring fill changes nothing, so neither pass can see it. The extra cost is one more field rewrite per key and a few operations on a record of 984 bytes, which is acceptable here. Valid rewrites should pass as before, since `NormalizeLinkKey` promises to cut its result to the given field size. To confirm the guard works, a temporary fault that writes 0xA5 just past the field should abort in the second pass, and one that touches `associateMe` should abort as well.

@@ -31,6 +31,26 @@
         if (bytes[at] == 0 || bytes[at] > 62 || at + 1 + bytes[at] > size)
             std::abort();
         at += 1u + bytes[at];
+    }
+}
+
+// Rewrites the key in a link's key field; the rest of the record must stay as it was. The two fills are
+// complements, so a stray byte that equals one of them differs from the other.
+void CheckLinkKeyField(ConstStringPtr key) {
+    for (const int fill : {0xA5, 0x5A}) {
+        dbLinkRec link;
+        std::memset(&link, fill, sizeof link);
+        std::memcpy(link.key, key, key[0] < sizeof link.key ? key[0] + 1u : sizeof link.key);
+        link.key[0] = static_cast<uint8>(key[0] < kLinkKeyMaxLength ? key[0] : kLinkKeyMaxLength);
+        NormalizeLinkKey(link.key, sizeof link.key);
+        if (link.key[0] > kLinkKeyMaxLength)
+            std::abort();
+        // The record has no padding, so its bytes can be compared whole.
+        dbLinkRec expected;
+        std::memset(&expected, fill, sizeof expected);
+        std::memcpy(expected.key, link.key, sizeof expected.key);
+        if (std::memcmp(&link, &expected, sizeof link) != 0)
+            std::abort();
     }
 }
 
@@ -73,13 +93,7 @@
     for (size_t i = 2; i < fields.size(); ++i) {
         Str255 key;
         PutPString(key, fields[i].first, fields[i].second);
-        dbLinkRec link;
-        std::memset(&link, 0xA5, sizeof link);
-        std::memcpy(link.key, key, key[0] < sizeof link.key ? key[0] + 1u : sizeof link.key);
-        link.key[0] = static_cast<uint8>(key[0] < kLinkKeyMaxLength ? key[0] : kLinkKeyMaxLength);
-        NormalizeLinkKey(link.key, sizeof link.key);
-        if (link.key[0] > kLinkKeyMaxLength || link.searchCriteria[0] != 0xA5)
-            std::abort();
+        CheckLinkKeyField(key);
         NormalizeLinkKey(key);
         AppendUniqueKeyToList(list.data(), kSequenceKeyListSize, &listLength, key);
         if (listLength < 0 || listLength > kSequenceKeyListSize)
